The list tests reserve room only once, on an empty list that shares nothing with any other. Reserving matters most where elements are already there or shared: in a copy whose original has since appended, in a list shortened while a copy still sees the dropped elements, in a slice, and in a filled list asked for less or more room. Please cover these cases. The tests should show that reserved room is really used in place, that no element is lost, and that the other lists sharing the elements keep their contents.

ReserveAppendAndCompare calls list.reserve(100) on a list declared one line earlier. That is the easiest situation reserve can meet: there are no elements to carry over and no other list looking at the same buffer. It is also the file's only use of reserve, so the tests about copies, shortening and slices exercise push_back and append but never a reservation.

The gap matters because List::reserve does more than compare capacities. It allocates when the requested capacity exceeds the list's own, or when the list no longer ends where its buffer's used part ends. An empty first reservation satisfies both conditions at once, so it cannot tell them apart. If the second condition were lost, that test would still pass.

The copy is where the second condition stands alone. Take an original with eight reserved places holding {1, 2, 3}, and a copy of it. Calling copy.reserve(8) at that point should do nothing, and the two data pointers stay equal. Once the original pushes 4, the copy still has capacity 8 but its next slot is taken. The same copy.reserve(8) must now move it. Five pushes of 10 to 14 then fill the new buffer without another move, giving {1, 2, 3, 10, 11, 12, 13, 14}, while the original stays {1, 2, 3, 4}.

I check addresses as well as contents, because contents alone would miss the likely mistake. If reserve wrongly did nothing for such a copy, the next push_back would still notice the taken slot and move the list itself. The values would come out right, but the caller would have asked for room and not received it. Comparing data() directly after reserve with data() after the pushes makes that failure visible. I avoid checking bytes_used for this, since it would tie the tests to the header size and the growth policy.

Shortening has the same shape, and the loop over cases already offers the three ways to shorten. At the end of each turn copy is {1, 2, 3, 4}, so a further copy can go through c.shorten and then reserve four places. With pop_back it has three elements left, with truncate one, and with clear none. Each time the capacity is already sufficient, yet the dropped slots are still visible through copy. The reservation therefore has to give a different address, the pushes of 60 up to size four have to stay there, and copy has to read {1, 2, 3, 4} afterwards. Putting this inside the loop keeps the failure trace naming the way of shortening.

A slice has no capacity of its own, so any positive reservation moves it. After the existing checks the list holds six elements, and slice(1, 2) gives {11, 12}. Reserving three places and pushing 99 must give {11, 12, 99} at the reserved address. The other edge is a request smaller than the content: a slice of all six elements with reserve(1) must still hold six elements, because a buffer sized literally for one would lose five. Checking the source list last shows that neither reservation wrote into it.

The filled list in ReserveAppendAndCompare covers what remains. It has 150 elements, so reserve(150) and reserve(10) ask for nothing it lacks, and its address must not change. A request for 1000 goes past any capacity that list reaches through its growth, so the elements have to be carried over. I check the size, the element at index 99 from the first pushes and the 7 at the back, which together cover both parts of the contents. I do not require a new address there, because that is not something a caller needs.

I prefer to put most of these checks in the tests that already own each kind of sharing, since the lists they need exist there. The copy case gets its own test because it needs an original with spare room from the start. A short comment at the first reservation says what that case covers and where the others are. Only public List operations are involved, so the library itself stays as it is.

@@ -330,6 +330,26 @@
   EXPECT_EQ(items(original), (std::vector<int>{1, 2, 3, 5, 7}));
 }
 
+TEST(List, ReservingMovesACopyOnceItsNextSlotIsTaken) {
+  List<int> original;
+  original.reserve(8);
+  original.append(list_of({1, 2, 3}));
+  List<int> copy = original;
+  // The shared buffer has the eight places and the slot after 3 is free, so there is nothing to do.
+  copy.reserve(8);
+  EXPECT_EQ(copy.data(), original.data());
+  // Now the original takes that slot. The buffer is as large as before, but its free places are no
+  // longer the copy's to fill, so the same call has to move the copy.
+  original.push_back(4);
+  copy.reserve(8);
+  const int* at = copy.data();
+  EXPECT_NE(at, original.data());
+  for (int i = 0; i < 5; ++i) copy.push_back(10 + i);
+  EXPECT_EQ(copy.data(), at) << "reserved room is used in place";
+  EXPECT_EQ(items(copy), (std::vector<int>{1, 2, 3, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(items(original), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(List, ManyCopiesOfOneListEachGrowTheirOwnWay) {
   List<int> base = list_of({0});
   std::vector<List<int>> copies(20, base);
@@ -376,6 +396,16 @@
     copy.push_back(4);
     other.push_back(-1);
     EXPECT_EQ(items(copy), (std::vector<int>{1, 2, 3, 4}));
+    // Reserving must not hand the dropped slots back either. The shared buffer is large enough for
+    // four elements, so the list has to move only because the copy still sees them.
+    List<int> reserved = copy;
+    c.shorten(reserved);
+    reserved.reserve(4);
+    const int* room = reserved.data();
+    EXPECT_NE(room, copy.data());
+    while (reserved.size() < 4) reserved.push_back(60);
+    EXPECT_EQ(reserved.data(), room);
+    EXPECT_EQ(items(copy), (std::vector<int>{1, 2, 3, 4}));
   }
   List<int> l = list_of({1, 2, 3});
   l.truncate(5);  // longer than the list: nothing happens
@@ -411,6 +441,19 @@
   empty_slice.push_back(1);
   EXPECT_EQ(items(empty_slice), std::vector<int>{1});
   EXPECT_EQ(list.size(), 6u);
+  // Reserving moves a slice to room of its own, and the append after it stays there.
+  List<int> roomy = list.slice(1, 2);
+  roomy.reserve(3);
+  const int* at = roomy.data();
+  EXPECT_NE(at, list.data() + 1);
+  roomy.push_back(99);
+  EXPECT_EQ(roomy.data(), at);
+  EXPECT_EQ(items(roomy), (std::vector<int>{11, 12, 99}));
+  // Asking for fewer places than the slice has elements drops none of them.
+  List<int> whole = list.slice(0, 6);
+  whole.reserve(1);
+  EXPECT_EQ(items(whole), (std::vector<int>{10, 11, 12, 13, 14, 20}));
+  EXPECT_EQ(items(list), (std::vector<int>{10, 11, 12, 13, 14, 20}));
 }
 
 TEST(List, EditGivesTheListItsOwnElements) {
@@ -442,6 +485,8 @@
 
 TEST(List, ReserveAppendAndCompare) {
   List<int> list;
+  // The simplest case, an empty list that shares nothing. Reserving in copies, shortened lists and
+  // slices is checked in the tests about those.
   list.reserve(100);
   const int* at = nullptr;
   for (int i = 0; i < 100; ++i) {
@@ -458,6 +503,16 @@
   EXPECT_EQ(list.size(), 150u);
   EXPECT_EQ(list.back(), 7);
   EXPECT_EQ(list.front(), 0);
+  // Room for what the list already holds, or for less, is there: nothing moves.
+  at = list.data();
+  list.reserve(150);
+  list.reserve(10);
+  EXPECT_EQ(list.data(), at);
+  // Asking a filled list for more room brings its elements along and adds none.
+  list.reserve(1000);
+  EXPECT_EQ(list.size(), 150u);
+  EXPECT_EQ(list[99], 99);
+  EXPECT_EQ(list.back(), 7);
 
   EXPECT_EQ(list_of({1, 2}), list_of({1, 2}));
   EXPECT_FALSE(list_of({1, 2}) == list_of({1, 3}));
